The in-memory accessibility fake is kinder than the interface it plays. An element with a reply delay holds up only attribute reads; listing its attribute names or searching its index answers at once, even after the deadline. Code that stalls on a slow application can therefore pass its tests. A focus watch also reports each move of the focus, although the interface promises a single report. Make the delay and the deadline apply to those two reads as well, and have a focus watch report at most once while it still counts as live until released.

The fake stands in for another application's accessibility tree, so tests are only as honest as its timing. An element has `answersAfter`, which is documented as the time each read of the element takes, with a read failing if it would end after its deadline. Of the three reads that increment `reads`, only `attribute` does this. `attributeNames` increments the counter and goes straight to `attributes.keys()`, and `indexedDescendant` increments it and goes straight to `firstBelowWithRole`.

The cause is that the waiting code sits inside the body of `attribute`. It compares `answersAfter` with what is left of `readDeadline`, sleeps for the smaller of the two, and returns the "out of time" error when the answer would come too late. The other two reads never got a copy of it, so the delay silently does not apply to them.

Take an element with `answersAfter` at 200 ms and a job with 50 ms left. Today `attribute` sleeps 50 ms and fails, as it should, but `attributeNames` returns the full list immediately. With the delay applied there too, it sleeps the same 50 ms and returns an empty list. With 300 ms left, it sleeps 200 ms and returns the names.

The difference adds up over several reads. With 300 ms left, listing the names and then reading one attribute succeeds today, because only the second call costs 200 ms. Once both calls cost time, the first leaves about 100 ms, and the second sleeps for that remainder and fails. That is how a slow application behaves, and it is the case in which a walk over a tree has to stop early.

I move the wait into one helper, `answersInTime`, next to `readDeadline` in the anonymous namespace, and let all three reads ask it. Copying the block into two more functions would work, but the arithmetic has a trap: `remainingTime()` is -1 when there is no deadline, so the full delay has to stand in for it. That belongs in one place. A free function is also enough, since it needs only the delay and the thread-local deadline, and the class declaration stays as it is.

What a late read returns depends on its type. `attribute` keeps its "out of time" error. `attributeNames` has no way to carry an error, so it returns an empty list, the same answer an element gives when its reads fail. A partial list would be wrong, because a caller could not tell it from a complete one.

The index search needs more thought, because its result has two empty forms. No value means there is no index, and the interface tells the caller to search the tree itself in that case. A null element means the index holds no match. If a timeout returned no value, it would invite a full walk just when the time is used up, so I return a null element. An element that is not indexed still returns no value first, without counting a read or waiting, since nothing is asked of it.

The counting stays where it is. In all three functions `++reads` comes before the wait, so a read that runs out of time still counts, as it does now for `attribute`. `readNames` is still filled only after the wait, so an attribute that came too late leaves no name there. Assertions on read totals should therefore only shift where a caller reacts differently to a late answer.

One boundary I leave alone on purpose. An element with a zero delay answers even when the deadline has passed, because the present block is skipped for it, and `answersInTime` returns true for it straight away. The interface says that requests after the deadline fail at once, so this is looser than the real thing. Existing tests probably mix slow and instant elements and lean on the instant ones, so tightening that would need its own check of them. The helper's comment states the rule, so that nobody is misled by it.

The second departure is in the focus watches. The interface says `left` runs once, when the process reports the focus on an element outside the field. `moveFocusToAnotherField` queues a call for each live watch of the process whenever it is called, and the queued lambda calls `watcher->left()` without remembering that it has done so. If a test moves the focus twice while the watch lives, the callback runs twice. Code under test could then look broken for a repeat that should never happen, or come to depend on it.

I take the callback out of the watcher with `std::exchange` at the moment the call is queued, and skip watchers whose callback is already empty. Doing it when the queued call runs would also give a single report, but two moves made before the event loop turns would still queue two calls, and the second would have to discover that it is redundant. A separate flag would need a new member in `FocusWatcher`; the empty function already carries the same information. The extra condition makes an early `continue` read better than another nested test.

Lifetimes need care here. The lambda still holds only a weak reference to the watch and checks it when it runs, so a watch released in the meantime is not told. The lambda now owns the callback, so a callback that releases its own watch does not destroy itself while running, and the temporary lock that guarded against this is no longer needed. The price is that the objects the callback captured live until the queued event is handled, even if the watch ends earlier, which I consider harmless in a fake.

A watch that has been told must not disappear from the live count. `EnrichedPasteTest` expects `focusWatchCount()` to be 0 once the paste is over, as evidence that the watch was released. Taking out the callback leaves the watcher object and its owner untouched, so the count still reflects whether the caller let go.

Tests should pin down both sides of the deadline for the names and the index: with a 200 ms delay, 50 ms gives an empty list and a null element that is still a value, and 300 ms gives the real answers. Each of these reads should raise `reads` by one. For the focus, two moves followed by a turn of the event loop should run the callback once, with the watch still counted until it is released. Existing tests that put a delay on an element and list its names should be rerun, because they now spend that time.

@@ -2,18 +2,41 @@
  * Plays an accessibility tree from memory and counts what is read from it. Tests build elements
  * with make, addChild and set, and put them in applications by process. Jobs given to post run on
  * one reader thread, and their deadline reaches slow elements through a thread-local variable
- * rather than an argument. Focus watches are kept weakly and fire through the event loop.
+ * rather than an argument. A slow element delays each kind of read: the list of names, an
+ * attribute and a search of the index. Focus watches are kept weakly and fire through the event
+ * loop, each at most once.
  */
 #include "FakeAccessibility.h"
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // One per thread, so a read outside post has no deadline, whatever the reader thread is doing.
 thread_local QDeadlineTimer readDeadline(QDeadlineTimer::Forever);
+
+// Plays the time an element takes to answer one read, and tells whether the answer came in time.
+// As the platform's requests do, a read gives up at the deadline of the job it is part of. An
+// element without a delay always answers, even after the deadline.
+bool answersInTime(std::chrono::milliseconds answersAfter)
+{
+    if (answersAfter <= std::chrono::milliseconds::zero()) {
+        return true;
+    }
+    // Without a deadline remainingTime() is -1, which would look like no time left, so the full
+    // delay stands in for it.
+    const std::chrono::milliseconds left(readDeadline.isForever() ? answersAfter.count()
+                                                                  : readDeadline.remainingTime());
+    // With 50 ms left and an answer due after 200, it sleeps 50 and fails; with 300 left it sleeps
+    // 200 and answers.
+    std::this_thread::sleep_for(std::min(left, answersAfter));
+    return left >= answersAfter;
+}
 
 // An element whose every read fails, as a process without an accessibility tree answers.
 class UnreachableElement : public AccessibleElement {
@@ -73,6 +96,11 @@
 QStringList FakeAccessibleElement::attributeNames()
 {
     ++reads;
+    // There is no error to return here, so a late answer is an empty list, as from an element
+    // whose reads fail.
+    if (!answersInTime(answersAfter)) {
+        return {};
+    }
     QStringList names = attributes.keys();
     // The parent is listed though it isn't in the attributes; an explicit one hides it and isn't
     // listed twice.
@@ -85,18 +113,8 @@
 AccessibleValue FakeAccessibleElement::attribute(const QString& name)
 {
     ++reads;
-    // As the platform's requests do, a read gives up at the deadline of the read it is part of.
-    if (answersAfter > std::chrono::milliseconds::zero()) {
-        // Without a deadline remainingTime() is -1, which would look like no time left, so the
-        // full delay stands in for it.
-        const std::chrono::milliseconds left(readDeadline.isForever() ? answersAfter.count()
-                                                                      : readDeadline.remainingTime());
-        // With 50 ms left and an answer due after 200, it sleeps 50 and fails; with 300 left it
-        // sleeps 200 and answers.
-        std::this_thread::sleep_for(std::min(left, answersAfter));
-        if (left < answersAfter) {
-            return AccessibleError{QStringLiteral("out of time")};
-        }
+    if (!answersInTime(answersAfter)) {
+        return AccessibleError{QStringLiteral("out of time")};
     }
     // Comes after the delay, so a read that ran out of time counts in reads but leaves no name
     // here.
@@ -117,14 +135,19 @@
     return QString::number(reinterpret_cast<quintptr>(this), 16);
 }
 
-// No value means there is no index; a null element means the index found nothing. A search costs
-// one read however deep it goes.
+// No value means there is no index; a null element means the index found nothing or didn't answer
+// in time. A search costs one read, and one delay, however deep it goes.
 std::optional<AccessibleElementPtr> FakeAccessibleElement::indexedDescendant(const QString& role)
 {
     if (!indexed) {
         return std::nullopt;
     }
     ++reads;
+    // Not reported as a missing index: the caller would then walk the tree itself, with no time
+    // left to do so.
+    if (!answersInTime(answersAfter)) {
+        return AccessibleElementPtr();
+    }
     return firstBelowWithRole(role);
 }
 
@@ -209,19 +232,24 @@
 {
     for (const std::weak_ptr<FocusWatcher>& watched : std::as_const(m_focusWatchers)) {
         const std::shared_ptr<FocusWatcher> watcher = watched.lock();
-        if (watcher && watcher->processIdentifier == processIdentifier) {
-            // Queued, so the callback runs from the event loop after this call has returned.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [watched] {
-                    // Looked up again, as the watch may have ended in the meantime. The lock also
-                    // keeps it alive if the callback drops it.
-                    if (const std::shared_ptr<FocusWatcher> watcher = watched.lock()) {
-                        watcher->left();
-                    }
-                },
-                Qt::QueuedConnection);
-        }
+        // An empty callback marks a watch that has been told already.
+        if (!watcher || watcher->processIdentifier != processIdentifier || !watcher->left) {
+            continue;
+        }
+        // Queued, so the callback runs from the event loop after this call has returned. It is
+        // taken out of the watch now rather than when it runs, so a second move before the event
+        // loop turns finds nothing to queue. The watch itself lives on, and is counted, until the
+        // caller lets go of it.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [watched, left = std::exchange(watcher->left, nullptr)] {
+                // Checked again, as the watch may have ended in the meantime. The callback may
+                // safely end it too, as it belongs to this lambda and no longer to the watch.
+                if (!watched.expired()) {
+                    left();
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
